The image benchmark times encodes of the capture-sized image in PNG, JPEG, HEIC and WebP, but the only reads it times are of a large JPEG. A slow or memory-hungry PNG, HEIC or WebP decode would therefore go unnoticed. Please have the first table also show full-size reads of the encoded capture in those three formats, next to a command-line decoder reading the same file.

The opening comment promises encodes in four formats but only a read of a large JPEG, and the end of `encodeAndReadTable` matches it. The last block reads the photo with `--read` and "0", sets that against `djpeg`, and the closing text follows. `ImageToolIO::read` also decodes PNG, HEIC and WebP, each probably through a different library, so the JPEG figures say little about those paths.

The encoded captures are the natural inputs, because by this point our encodes have left `ours.png`, `ours.heic` and `ours.webp` in the output folder. Reading those files needs no extra preparation, and both sides decode identical bytes. The `--read` child mode already takes a path and a maximum size, with "0" used for the full JPEG read, so no new mode is needed. I prefer this to adding photos in more formats to the preparation step, which would add large inputs and lengthen the setup. JPEG keeps its two photo rows, so I leave it out of the new group.

For the comparison tools I choose `convert` for PNG, `heif-convert` for HEIC and `dwebp` for WebP. `convert` and `dwebp` can write PPM, which costs little beyond the decode and matches what `djpeg` does. I give `heif-convert` a PNG output, so its time includes a PNG encode. That makes the comparison uneven, and the tool label has to say so, otherwise the row would flatter our reader. The closing text stays correct: our times cover the read only, while the tools' times are whole processes.

Today a run prints "JPEG 6000x4000 read, full" as the last row of this table and then goes straight to the closing text, so `ours.png` is never timed as an input. With the change, a row "PNG capture read, full" follows, with 3024x1964 in our size column and the size of the PPM from `convert` in the tool's. The WebP row likewise shows 3024x1964 beside the size of the file from `dwebp`. Our column holds pixel dimensions rather than a file size, as the full JPEG row does with 6000x4000. I build that text from `captureWidth` and `captureHeight`, so it follows the capture if its size changes.

Some machines lack an HEIC encoder or one of the tools. If `ours.heic` does not exist, our read should fail in its child process and the row should probably say "failed", while a missing tool should appear as "n/a", as for the existing rows; both are worth checking by hand. A file left by an earlier run in the same folder would still be read, which is acceptable because both sides use it. The check that matters is a run on a machine with all three tools, confirming three extra rows after the JPEG ones and unchanged rows before them. The opening comment and the one above `encodeAndReadTable` both describe the reads as JPEG only, so they have to change too.

@@ -1,6 +1,7 @@
 // Image file benchmark: encodes of a capture-sized image in PNG, JPEG, HEIC and
 // WebP through our writer, against the libraries' own command-line tools on the
-// same pixels, and a reduced read of a large JPEG. Then a capture document with
+// same pixels, a reduced and a full read of a large JPEG, and full reads of the
+// encoded PNG, HEIC and WebP files. Then a capture document with
 // a busy set of annotations: rendered at scale 1 and 2, and exported in every
 // format, with the PNG encode of the rendered pixels alongside so the render can
 // be set against it. Each measurement runs in a fresh process so its peak memory
@@ -367,7 +368,8 @@
         theirSize.c_str());
 }
 
-// The encodes of the capture-like image against the libraries' tools, and the JPEG reads.
+// The encodes of the capture-like image against the libraries' tools, the JPEG
+// reads, and the reads of the encoded PNG, HEIC and WebP captures.
 void encodeAndReadTable(const std::string& self, const fs::path& folder)
 {
     const fs::path ppm = folder / "capture.ppm";
@@ -422,6 +424,33 @@
         auto djpegFull = folder / "djpeg-full.ppm";
         auto c = repeat({ "djpeg", "-outfile", djpegFull.string(), photo.string() }, false);
         row("JPEG 6000x4000 read, full", full, "6000x4000", "djpeg", c, fileSize(djpegFull));
+    }
+    // The capture read back in full: we and the tool both read the file our encoder left above.
+    const std::string dimensions = std::to_string(captureWidth) + "x" + std::to_string(captureHeight);
+    auto readBack = [&](const fs::path& file) {
+        return repeat({ self, "--read", file.string(), "0" }, true);
+    };
+    {
+        auto file = folder / "ours.png";
+        auto toolOut = folder / "imagemagick-read.ppm";
+        auto a = readBack(file);
+        auto b = repeat({ "/usr/bin/convert", file.string(), toolOut.string() }, false);
+        row("PNG capture read, full", a, dimensions, "convert (ImageMagick, libpng)", b, fileSize(toolOut));
+    }
+    {
+        auto file = folder / "ours.heic";
+        auto toolOut = folder / "heif-convert.png";
+        auto a = readBack(file);
+        // Its time includes a PNG encode; the label says so.
+        auto b = repeat({ "heif-convert", file.string(), toolOut.string() }, false);
+        row("HEIC capture read, full", a, dimensions, "heif-convert (writes PNG output)", b, fileSize(toolOut));
+    }
+    {
+        auto file = folder / "ours.webp";
+        auto toolOut = folder / "dwebp.ppm";
+        auto a = readBack(file);
+        auto b = repeat({ "dwebp", "-quiet", file.string(), "-ppm", "-o", toolOut.string() }, false);
+        row("WebP capture read, full", a, dimensions, "dwebp -ppm", b, fileSize(toolOut));
     }
     std::printf("\nOur times cover the encode and the staged write (or the read) only; the tools'\n"
                 "times are whole processes including reading their input. Peak memory is the\n"
